Deleting or selecting a custom mode must act on the mode the caller named, even when the id passed in belongs to the stored list or to a view that changes meanwhile. Today, deleting the active mode can leave it active, or drop a different one.

Both deleteCustomMode and selectCustomMode take the id as a const Uuid& and read it again after state has changed. In deleteCustomMode, the reference can point into the very vector that std::erase_if compacts, because CustomMode::id() returns a reference to the mode's own field. Removing an element moves later modes into its slot, so the reference then names another mode, and the comparison with activeCustomModeID() that follows uses the wrong id.

Take customModes() holding A and B, with A active, and a call that passes customModes()[0].id(). The erase matches A and moves B into slot 0, so id now reads as B. The check compares A with B, selectPreset(FanPreset::auto_) does not run, and the deleted A stays active. If B is active instead, the same call compares B with B and switches to the auto preset, although B still exists. With a copy taken first, the check compares against A in both cases: the first call selects the auto preset and the second leaves B active. If the deleted mode is the last element, the reference points at a destroyed object.

In selectCustomMode the risk comes from notification. Assigning activePreset emits its change signal before activeCustomModeID is assigned from id. A mode row passes its own modeID() straight into this function, and if that is a reference and a receiver rebuilds the rows, id can dangle; whether any view does so today still has to be checked. Copying the id before the preset is cleared removes that dependency on the views.

I could instead compute whether the mode is active before erasing, but modify also notifies, and a receiver may select another mode in that time, so the check belongs after the removal. Taking Uuid by value would work too, but it changes the declaration in the header, whereas a local copy of 16 bytes keeps the signature as it is. The list is still written when nothing matches. A test should delete the first of two modes through a reference into customModes(), once with the first active and once with the second.

@@ -33,19 +33,26 @@
 }
 
 void BrevantoEngine::deleteCustomMode(const Uuid& id) {
+    // `id` may refer to a mode in the list itself, where the removal moves a
+    // later mode into its place, or to a view that goes away when it hears of
+    // the change. The copy names the same mode throughout.
+    const Uuid deleted = id;
     // Written also when nothing was removed.
     customModes.modify([&](std::vector<CustomMode>& modes) {
-        std::erase_if(modes, [&](const CustomMode& m) { return m.id() == id; });
+        std::erase_if(modes, [&](const CustomMode& m) { return m.id() == deleted; });
     });
-    if (activeCustomModeID() == id) selectPreset(FanPreset::auto_);
+    if (activeCustomModeID() == deleted) selectPreset(FanPreset::auto_);
 }
 
 void BrevantoEngine::selectCustomMode(const Uuid& id) {
     if (fans().empty()) return;
     const std::vector<CustomMode>& modes = customModes();
     if (std::none_of(modes.begin(), modes.end(), [&](const CustomMode& m) { return m.id() == id; })) return;
+    // Clearing the preset notifies the views, and the owner of `id` may be
+    // gone afterwards: the choice is copied first.
+    const Uuid selected = id;
     if (activePreset()) activePreset.assign(std::nullopt);
-    activeCustomModeID.assign(id);
+    activeCustomModeID.assign(selected);
     // The mode runs on the balanced curve; its speed and sensor are read on every pass.
     applyProfile(FanProfile::brevaStandard());
 }
